ComputeStatistics should give correct figures for areas with one grey level and for large images. Today, when 130305 pixels all lie at level 128, it reports a skewness and a pointedness of 1, although the standard deviation prints as zero. With several million bright pixels, the sum behind the mean exceeds its integer range, so the statistics become meaningless. When the counted pixels share one level, the mean should be exactly that level and the other four figures zero. Large images should get a correct mean. Results that are already right must not change.

ComputeStatistics first adds up count times bin number in `weighted`, a std::int32_t, and then divides by the pixel count in single precision to get `m`. A second pass sums powers of each bin's distance from `m`, and the variance and the two ratios follow from those sums. Two things go wrong in this first step. One is the rounding of the mean, and the other is the range of the integer sum.

The rounding matters because the case of a single grey level is recognised only through `variance != 0.0F`. The comment there says that the variance is 0 when all counted pixels share one level. That holds only if `m` comes out as exactly the bin number. A float has 24 significant bits, so once `weighted` passes 2^24 the conversion can change the sum, and the quotient can then land on the float next to the bin number.

A concrete area is 511 by 255 pixels, all at grey level 128. That is 130305 pixels in bin 129, and `weighted` is 16809345. The nearest floats are 16809344 and 16809346, and the conversion picks 16809344. The quotient lies about 7.67e-6 below 129, which is slightly more than half the float spacing of 2^-16 at that magnitude, so `m` becomes 129 minus 2^-16.

Every pixel is then 2^-16 away from the mean. The variance is 2^-32, which is tiny but not 0, so the guard lets both ratios through. The third moment divided by `variance * sd` is 1, and the fourth moment divided by the squared variance is also 1. With four decimals the user reads a mean of 128.0000 and a deviation of 0.0000, next to a skewness and a pointedness of 1.0000. Those last two figures describe rounding error and say nothing about the image.

The range problem needs more pixels. At grey level 255 the bin number is 256, so 8388608 pixels already give 2^31, one more than a std::int32_t can hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative value and takes the mean with it. The histogram screen works on small areas, but src/interop/image_stats.cpp passes `image.width * image.lines` for a whole image. Such an image can probably be much larger than the screen, although I still have to check whether a limit applies there.

Both questions have exact answers in integers, so I answer them in the first pass, before anything becomes a float. A small helper in an anonymous namespace sums the products in std::int64_t and also notes the bin whose count equals `n`, if there is one. If that bin exists, the function sets the mean to its grey level and returns. The other four members keep their initial 0, which is right for an area without spread and with only one possible value. For the 130305 pixels above, the result is a mean of exactly 128 and zeros elsewhere.

I considered comparing the variance with a small tolerance instead of 0. That needs a threshold which depends on the bin number and the pixel count, and it could swallow a real but small spread, such as one stray pixel in a very large image. I also considered doing all the sums in double precision. The header promises single precision, and the last printed digit of ordinary results could shift, which would disturb expected records for no gain here. The comparison with `n` needs no threshold and leaves the floating-point steps for mixed areas as they are.

The comparison `c == n` relies on `n` being above 0, because otherwise an empty bin would match. The early return for `n <= 0` stands directly before this step, so that is guaranteed, and I state the requirement at the helper. Masking needs no extra treatment: the masked level is left out of the count and of every sum, so the helper gets the reduced `n` and the reduced number of bins. An area whose unmasked pixels share one level therefore takes the same path.

I keep the test on the variance, but its comment has to change, since the single-level case no longer reaches it. When the counts agree with the pixel count, at least two levels are left at that point and the variance is positive. It can be 0 only if a caller passes counts that disagree with `pixelCount`, for example empty counts with a positive total. In that case the ratios should still stay at 0 and not become NaN. The example beside the final subtraction also describes pixels all at level 10, so it needs one with two levels.

For mixed areas whose sum fits in 32 bits, nothing changes: converting the same integer value to float gives the same result from either integer type. The wider sum helps when it does not fit. With 8388608 pixels at level 99 and as many at level 199, `weighted` is 2516582400, which is beyond the 32-bit range today. In 64 bits the division by 16777216 gives an `m` of 150 and a mean of 149.

Tests should pin down the 130305 pixels at level 128, checking for a mean of exactly 128 and zeros in the other four members. The same counts with additional pixels at level 255 and masking on should give the same figures. A third case should use the two levels of 8388608 pixels each and expect a mean of 149, which fails if the sum is narrowed again. The existing expectations for small areas should hold without adjustment, because their sums convert without a change of value or go through the same arithmetic as before.

@@ -1,15 +1,44 @@
 /*
- * Reduces the grey-level counts to five figures and prints them at fixed width. The mean must be
- * known before the second pass, which sums the powers of each bin's distance from it; a third pass
+ * Reduces the grey-level counts to five figures and prints them at fixed width. The first pass
+ * stays in integers: it sums the weighted bin numbers and finds out whether one bin holds all the
+ * pixels, which a rounded mean cannot tell reliably. The mean must be known before the second
+ * pass, which sums the powers of each bin's distance from it; a third pass
  * sums the entropy. Formatting gives each value exactly nine characters, so the columns stay under
  * their labels whatever the values are.
  */
 #include "display/histogram_statistics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace bandscope {
+
+namespace {
+
+// What the first pass learns from the counts. Both members come from integers alone, so neither
+// suffers the rounding that single precision brings once a sum passes 2^24.
+struct BinSummary {
+  // The sum of count times bin number. It needs 64 bits: 8388608 pixels at grey level 255 already
+  // make 2^31.
+  std::int64_t weighted = 0;
+  // The number of the bin that holds all the counted pixels, or 0 when they spread over several.
+  int soleBin = 0;
+};
+
+// Reads bins 1 to `bins`. n is the number of pixels they hold together and must be above 0;
+// otherwise an empty bin would pass for the sole one.
+BinSummary SummarizeBins(const HistogramCounts& counts, int bins, std::int32_t n) {
+  BinSummary summary;
+  for (int b = 1; b <= bins; ++b) {
+    const std::int32_t c = counts[b - 1];
+    summary.weighted += static_cast<std::int64_t>(c) * b;
+    if (c == n) summary.soleBin = b;
+  }
+  return summary;
+}
+
+}  // namespace
 
 HistogramStatistics ComputeStatistics(const HistogramCounts& counts, std::int32_t pixelCount,
                                       bool maskActive) {
@@ -25,10 +54,16 @@
   if (n <= 0) return result;
 
   // Moments over the bin numbers b = grey level + 1, as the screen counts them.
-  std::int32_t weighted = 0;
-  for (int b = 1; b <= bins; ++b) weighted += counts[b - 1] * b;
+  const BinSummary summary = SummarizeBins(counts, bins, n);
+  // The rounded mean cannot tell this case: 130305 pixels all at level 128 sum to 16809345, which
+  // a float holds as 16809344, so m would miss 129 by one step and leave a variance above 0. Such
+  // an area has neither spread nor entropy, so only the mean is set.
+  if (summary.soleBin != 0) {
+    result.mean = static_cast<float>(summary.soleBin - 1);
+    return result;
+  }
   const float total = static_cast<float>(n);
-  const float m = static_cast<float>(weighted) / total;
+  const float m = static_cast<float>(summary.weighted) / total;
   float m2 = 0.0F;
   float m3 = 0.0F;
   float m4 = 0.0F;
@@ -43,8 +78,9 @@
   }
   const float variance = m2 / total;
   const float sd = std::sqrt(variance);
-  // When all counted pixels share one grey level the variance is 0 and both ratios would divide by
-  // it, so they keep their initial values.
+  // An area of one grey level has returned above, so the variance can be 0 only when the counts
+  // disagree with pixelCount, as empty counts with a positive total do. Both ratios would divide
+  // by it, so they keep their initial values.
   if (variance != 0.0F) {
     result.skewness = (m3 / total) / (variance * sd);
     result.pointedness = (m4 / total) / (variance * variance);
@@ -59,8 +95,8 @@
   }
   result.entropy = -e / (total * std::log(2.0F));
   result.standardDeviation = sd;
-  // The moments used bin numbers; taking 1 off returns to grey levels. Pixels all at level 10 give
-  // m = 11 and a mean of 10.
+  // The moments used bin numbers; taking 1 off returns to grey levels. Pixels half at level 10 and
+  // half at level 12 give m = 12 and a mean of 11.
   result.mean = m - 1.0F;
   return result;
 }
